The mapping stage tests run on a fake clock that jumps 5000 ms per read, so every throttled progress record goes out. If the stage sent its progress around the throttle, these tests would still pass. Please cover the throttle itself on a three-image run. When no time passes, the run must still map and export its model, but leave no progress record. When exactly the throttle interval passes between reads, the final record must arrive. Also check the final progress record of the run that relaxes once. The existing progress check for three models must stay as strict as it is.

The fixture builds its StatusSender in SetUp over a fake clock, and the lambda adds a fixed 5000 to tick_ on each read. The comment above it states the consequence: every throttled record goes out. That suits a test that wants to read the last record, but it means the fixture can only show the stage with the throttle effectively open.

StatusSender drops a throttled record when less than kStatusThrottleMs, which is 3000, has passed since the last stamp. It takes the first stamp when it is constructed. With the present clock the constructor reads 5000 and the next read gives 10000. The difference of 5000 is above the limit, so the record is sent. Each later read is again at least 5000 after the previous stamp. A stage that called Send instead of SendThrottled would leave the same last record in the buffer, so the check in the three-model test could not tell the two apart.

What is missing is a clock whose pace a test can choose. I replace the literal with a member, tick_step_, which defaults to 5000, so a test that leaves it alone gets the same ticks as today. SetUp runs before the test body, so the sender's construction always reads 5000, and a step set in the body applies only from the next read on. That gives a known starting stamp without rebuilding anything.

I also consider letting each test construct its own StatusSender with its own lambda. That would work, since status_ is a plain unique_ptr in the fixture, but it would repeat the clock in each test and leave tick_ half used. One number describes everything these cases need. Wiring up real queues to count records would be heavier still, and the sender's message buffer and last stamp already answer the question.

The first new case sets tick_step_ to 0. The sender was stamped at 5000, every later read also returns 5000, and the difference is 0, which is below 3000. Each progress attempt is therefore dropped, message().count stays at its initial 0, and last_send_tick() stays at the value noted before the run. Under the fixed step of 5000 the same scene would leave a record in the buffer. I check the stamp as well as the count, because the stamp would also move for an attempt that passed the throttle and then failed to be queued.

That case must also show that a silent progress channel does not disturb the work. It therefore goes through MapAndExport, requires result 0 and expects one model with three registered images from the export. I use the scene of three cameras, 80 points and baseline 2.0, because the relaxation test already requires one model with three registered images from it. No new assumption about what the mapper makes of a scene is needed.

The second new case sets the step to kStatusThrottleMs itself. After the stamp at 5000 the next read gives 8000, and the difference is exactly 3000. The rule is "less than", so this record is not dropped, and the same holds for each following read. The last record should then hold three loaded images, one model and three registered images, that is {3, 1, 3}. Together the two cases cover a closed throttle and the smallest step that opens it. I leave steps between 0 and the interval alone, because which record goes out last would then depend on how many times the stage reports.

Three places now want to compare the last record, so I put the comparison in one fixture helper, ExpectLastProgress. It checks the code against kStatusMapProgress and the first count values against the expected list, which are the same two checks the three-model test makes inline today. That test keeps expecting {9, 3, 3, 3, 3}. The code check belongs in the helper because an untouched buffer has code 0, which is a valid progress code of another stage. The silent case therefore does not use the helper and looks at count directly.

With the helper at hand, the relaxation test can also state its final progress. Its first attempt yields no model, so it is worth pinning that the last record counts only the model that remains: {3, 1, 3}. This run keeps the default step of 5000, so its records pass the throttle as they do now.

Three comments have to follow the code. The one above SetUp says that the clock adds 5000 on every read, which becomes true only of the default, and the claim inside SetUp that every throttled record goes out needs the same qualification. The summary at the top also gains the throttle cases. The stage and the sender need no change, because these cases describe behaviour that the sender's interface already promises.

@@ -4,8 +4,8 @@
  * project_dir at that folder and runs the reconstruction with the fixture's option manager, model
  * list and status sender. MapAndExport also captures the console output and exports only when the
  * reconstruction returned 0. The cases cover too few images, three separate models and their
- * files, one relaxed attempt, a stop request reaching the bundle adjuster, and debug snapshots
- * under switch 14.
+ * files, one relaxed attempt, progress records dropped or let through by the send throttle, a
+ * stop request reaching the bundle adjuster, and debug snapshots under switch 14.
  */
 #include "engine/mapping_stage.h"
 
@@ -69,14 +69,15 @@
 class MappingStageTest : public TempFolderTest {
  protected:
   // Parameters and run state are globals, so they are reset here and in TearDown to keep one
-  // test's settings out of the next. The fake clock adds 5000 on every read, the first read giving
-  // 5000.
+  // test's settings out of the next. The fake clock adds tick_step_ on every read; the first read,
+  // when the sender is made here, gives 5000.
   void SetUp() override {
     TempFolderTest::SetUp();
     ResetRunParameters();
     ResetRunState();
-    // Every throttled record goes out.
-    status_ = std::make_unique<StatusSender>([this] { return tick_ += 5000; });
+    // Every throttled record goes out unless the test sets a smaller tick_step_.
+    status_ = std::make_unique<StatusSender>(
+        [this] { return tick_ += tick_step_; });
   }
   void TearDown() override {
     ResetRunParameters();
@@ -120,7 +121,18 @@
     return names;
   }
 
+  // Expects the last record sent to be mapping progress with these values: images loaded, number
+  // of models, registered images of each model.
+  void ExpectLastProgress(const std::vector<int32_t>& values) const {
+    const StatusMessage last = status_->message();
+    EXPECT_EQ(last.code, kStatusMapProgress);
+    EXPECT_EQ(std::vector<int32_t>(last.values, last.values + last.count),
+              values);
+  }
+
   uint32_t tick_ = 0;
+  // Milliseconds between two reads of the fake clock; a test may change it before it maps.
+  uint32_t tick_step_ = 5000;
   std::unique_ptr<StatusSender> status_;
   OptionManager option_manager_;
   ReconstructionManager models_;
@@ -192,10 +204,7 @@
   EXPECT_EQ(Count(Contents(Path("AABB7.txt")), "\r\n"), 3);
 
   // The last progress record: 9 images loaded, three models of three.
-  const StatusMessage last = status_->message();
-  EXPECT_EQ(last.code, kStatusMapProgress);
-  EXPECT_EQ(std::vector<int32_t>(last.values, last.values + last.count),
-            std::vector<int32_t>({9, 3, 3, 3, 3}));
+  ExpectLastProgress({9, 3, 3, 3, 3});
 }
 
 TEST_F(MappingStageTest, TooFewInliersForTheFirstAttemptRelaxOnce) {
@@ -212,8 +221,40 @@
   EXPECT_EQ(map_result, 0);
   ASSERT_EQ(models_.Size(), 1u) << output;
   EXPECT_EQ(models_.Get(0).NumRegImages(), 3u);
+  // The attempt without a model leaves no trace in the last progress record.
+  ExpectLastProgress({3, 1, 3});
   EXPECT_EQ(Count(output, "  => Relaxing the initialization constraints.\n"), 1)
       << output;
+}
+
+// The clock stands still after SetUp, so all progress falls within the throttle interval: the
+// model is mapped and exported as usual, but no record is sent.
+TEST_F(MappingStageTest, ProgressWithinTheThrottleIntervalIsDropped) {
+  tick_step_ = 0;
+  const uint32_t start_tick = status_->last_send_tick();
+  const SyntheticScene scene = MakeScene(3, 80, 2.0);
+  SyntheticRun run(scene, Cameras(3));
+  int map_result = 0;
+  std::vector<int32_t> registered_image_counts;
+  const std::string output =
+      MapAndExport(run, &map_result, &registered_image_counts);
+  ASSERT_EQ(map_result, 0) << output;
+  EXPECT_EQ(registered_image_counts, std::vector<int32_t>{3});
+  EXPECT_EQ(status_->message().count, 0);
+  EXPECT_EQ(status_->last_send_tick(), start_tick);
+}
+
+// Only less than the interval holds a record back; exactly the interval lets it through.
+TEST_F(MappingStageTest, ProgressAtTheThrottleIntervalIsSent) {
+  tick_step_ = kStatusThrottleMs;
+  const SyntheticScene scene = MakeScene(3, 80, 2.0);
+  SyntheticRun run(scene, Cameras(3));
+  int map_result = 0;
+  std::vector<int32_t> registered_image_counts;
+  const std::string output =
+      MapAndExport(run, &map_result, &registered_image_counts);
+  ASSERT_EQ(map_result, 0) << output;
+  ExpectLastProgress({3, 1, 3});
 }
 
 TEST_F(MappingStageTest, TheMapperOptionsStopPollReachesTheBundleAdjuster) {
